The frame helpers can hand a test a half-made result without saying so. When a body fails to deflate, the test still gets a frame that is marked compressed but has no body. A body too large for the 32-bit size fields gets a wrapped size. When reading a compressed body fails, the caller's vector has already been overwritten with partial data. Building such a frame should fail with an exception, and a failed read should leave the caller's vector as it was. An empty compressed body should also survive the round trip. Valid frames must keep their present bytes.

These helpers are what the tests trust when they judge the server, so a mistake in them shows up as a server failure somewhere else. `MakeFrame` has two ways to produce a frame that contradicts itself, and `FrameBody` has one way to report failure while still changing its output. I want one rule for both: a frame is built completely or an exception is thrown, and a body is delivered completely or the caller's vector is left alone.

The first problem is in the compressing branch of `MakeFrame`. It calls `zlib.Compress` and ignores the boolean result. The declaration of `CZLib` says that a failure leaves `out` unchanged, and `out` starts at 0, so `packed.resize(out)` produces an empty payload. The function then sets the compressed flag and the size before compressing as though everything had worked.

Take a 100-byte body whose deflate fails. Today the result is a frame of 53 bytes, with 53 in the size field, the compressed flag set and 153 as the size before compressing. The server would rightly reject that frame, and the test would blame the server. With the new code `AppendDeflated` checks the result and throws `std::runtime_error` with the body length in the text, so the failure points to its real cause.

The second problem is the cast of `body.size()` to `uint32_t`. The header adds 53 bytes, so the largest body that fits is 4294967242 bytes. One byte more makes the size field wrap to 0, and a body of exactly 4294967296 bytes is cast to 0 and announced as a total of 53. I do not expect tests to build such bodies often, but the conversion belongs in one place that refuses to wrap. `TotalSize` does that and throws `std::length_error` beyond the limit.

`TotalSize` has to be applied twice when compressing. The plain size goes into the size before compressing, and the deflated size goes into the size field. Incompressible data can grow a little when deflated, so a body just under the limit could pass the first check and still need the second. Using the same function for both keeps the rule identical for the two fields.

While I am in that branch, the buffers deserve a simpler shape. At present `payload` starts as a copy of `body`, is swapped for `packed` when compressing, and is then copied once more into `frame`. The copy of the plain body is wasted whenever compression is requested. I would rather have one vector that starts with 53 bytes reserved for the header and receives the plain or deflated body directly behind them. The header object is still copied in last, so the existing comment about setting every field before that point remains correct.

The deflate buffer changes size slightly. Today it is the result of `CalcCompressBound` plus 1, computed in 32 bits, so it would wrap to 0 if the bound reached its stated maximum of 0xFFFFFFFF. The bound itself is already enough for the output, so I use it as the capacity without the extra byte. The capacity only says how much room there is, so the deflated bytes of a valid body should come out as before.

An empty body needs some care now that a failure throws. For an empty vector `data()` may be null, and whether `Compress` accepts a null source of length 0 is a detail of `CZLib` that I would rather not depend on. `AppendDeflated` therefore passes the address of a local byte together with length 0. Nothing is read from it, but the pointer is always valid.

On the reading side, `FrameBody` assigns zeros to the caller's `body` before it knows whether the inflate will succeed. Suppose a frame holds a deflated 2000-byte body and its size before compressing is set to 153. Today `body` is resized to 100 bytes, `Decompress` returns false because the output exceeds the capacity, and the caller has lost whatever the vector held. With the new code the inflate works on a local vector, the function still returns false, and the vector keeps its old contents.

The opposite mismatch behaves similarly. If a deflated 100-byte body announces 253 bytes, the inflate succeeds with `out` at 100, and today the function returns false with a 200-byte vector of which only the first half is real data. The new code compares `out` with the announced length before anything reaches the caller. Only a full match leads to `body.swap(inflated)`.

The empty compressed body is the remaining gap in the round trip. A properly deflated empty body still has a few bytes of zlib data, so its frame is longer than 53 bytes. Today `FrameBody` passes the `data()` of an empty vector with capacity 0, and if `Decompress` refuses that, the fallback does not help because it requires a frame of exactly 53 bytes. `InflateBody` allocates one spare byte, which gives a usable buffer even for length 0. The spare byte cannot hide an overlong body, because an output of one byte too many no longer equals the announced length.

A frame that is flagged compressed but ends right after its header has to keep its present treatment. With 53 announced it is accepted with an empty body, and with 153 announced it is refused. Today this follows from a failed inflate and a condition on the fallback return. I state it directly instead: when there are no bytes behind the header, only an announced size of 53 is accepted. The earlier checks on the real size and on an announced size below the header stay in front of this.

I considered having `MakeFrame` return an empty vector on failure. Callers such as the threads test use the result straight away as a frame, and the header accessors read from `frame.data()` without a length, so an empty vector would turn a clear failure into an invalid read. An exception also keeps the signature. In a test body the framework most likely reports it as a failure, while on a worker thread it would probably end the process, which is still better than sending a broken frame.

A test should pin down the round trip for an empty, a one-byte and a 2000-byte body, with and without compression. It should also fill a vector with known bytes, call `FrameBody` on a frame whose announced size is too small and on one where it is too large, and expect false with the known bytes intact. For a header-only compressed frame it should cover both 53 and 153 as the announced size. A failing deflate is hard to provoke from outside, and an oversized body needs more than 4 GB of memory, so I would leave those two paths to review.

@@ -2,46 +2,101 @@
  * Builds and takes apart the frames that tests exchange with the server: a 53-byte header and a
  * body that may be deflated. MakeFrame and FrameBody are each other's inverse, while the getters
  * and setters work on raw header bytes at TarvoPacket's offsets. Nothing is kept between calls,
- * and variation comes from the seed or generator passed in, so a run can be repeated.
+ * and variation comes from the seed or generator passed in, so a run can be repeated. No result is
+ * half made: MakeFrame throws when it cannot build the frame, and FrameBody changes the caller's
+ * vector only when it succeeds.
  */
 #include "support/framework/Frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ZLib.h"
 #include "network/TarvoPacket.h"
 
 namespace framework {
 
+namespace {
+
+// The longest body whose total, header included, still fits a 32-bit size field.
+const size_t kMaxBodySize = UINT32_MAX - kHeaderSize;
+
+// The size field's value for a body of `bodySize` bytes. A body beyond the field's range throws
+// instead of wrapping around to a small size.
+uint32_t TotalSize(size_t bodySize)
+{
+    if (bodySize > kMaxBodySize)
+        throw std::length_error("a frame body of " + std::to_string(bodySize) +
+                                " bytes does not fit the size field");
+    return kHeaderSize + static_cast<uint32_t>(bodySize);
+}
+
+// Deflates `body` onto the end of `frame`. The body's length has passed TotalSize before.
+void AppendDeflated(const std::vector<uint8_t>& body, std::vector<uint8_t>& frame)
+{
+    CZLib zlib;
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    // An empty vector may have no address, so an empty body is passed as zero bytes of `none`.
+    const uint8_t none = 0;
+    const uint8_t* source = body.empty() ? &none : body.data();
+    // The room is for the worst case, since the deflated length is known only after Compress; the
+    // frame is then cut to that length.
+    const uint32_t capacity = zlib.CalcCompressBound(length);
+    const size_t start = frame.size();
+    frame.resize(start + capacity);
+    uint32_t out = 0;
+    if (!zlib.Compress(source, length, frame.data() + start, capacity, out))
+        throw std::runtime_error("a frame body of " + std::to_string(length) +
+                                 " bytes could not be deflated");
+    frame.resize(start + out);
+}
+
+// Inflates what lies behind the frame's header into `inflated`; false when the data is corrupt or
+// does not give exactly `length` bytes. `length` is at most kMaxBodySize.
+bool InflateBody(const std::vector<uint8_t>& frame, uint32_t length, std::vector<uint8_t>& inflated)
+{
+    // The spare byte gives the buffer an address even for length 0. Output that reaches into it
+    // is too long and fails the comparison below.
+    inflated.assign(static_cast<size_t>(length) + 1, 0);
+    uint32_t out = 0;
+    CZLib zlib;
+    if (!zlib.Decompress(frame.data() + kHeaderSize, static_cast<uint32_t>(frame.size() - kHeaderSize),
+                         inflated.data(), length + 1, out))
+        return false;
+    if (out != length)
+        return false;
+    inflated.resize(length);
+    return true;
+}
+
+}  // namespace
+
 // Both size fields include the header. A 100-byte body gives a size of 153; if it deflates to 40
-// bytes, the size is 93 and the size before compressing 153.
+// bytes, the size is 93 and the size before compressing 153. Throws std::length_error when a size
+// does not fit its field and std::runtime_error when the body cannot be deflated.
 std::vector<uint8_t> MakeFrame(uint16_t category, uint16_t command, const std::vector<uint8_t>& body,
                                bool compress)
 {
-    TarvoPacket header(category, command, 0, 0, 0);
-    std::vector<uint8_t> payload = body;
+    const uint32_t plainSize = TotalSize(body.size());
+    TarvoPacket header(category, command, plainSize, 0, 0);
+    // The frame starts as room for the header, and the body goes straight behind it.
+    std::vector<uint8_t> frame(kHeaderSize);
     if (compress)
     {
-        CZLib zlib;
-        // The buffer is sized for the worst case, since the deflated length is known only after
-        // Compress; it is then cut to that length.
-        std::vector<uint8_t> packed(zlib.CalcCompressBound(static_cast<uint32_t>(body.size())) + 1);
-        uint32_t out = 0;
-        zlib.Compress(body.data(), static_cast<uint32_t>(body.size()), packed.data(),
-                      static_cast<uint32_t>(packed.size()), out);
-        packed.resize(out);
-        payload.swap(packed);
+        AppendDeflated(body, frame);
         header.set_compressed(true);
-        header.set_size_before_compressing(kHeaderSize + static_cast<uint32_t>(body.size()));
-    }
-    header.set_size(kHeaderSize + static_cast<uint32_t>(payload.size()));
-    std::vector<uint8_t> frame(kHeaderSize + payload.size());
+        header.set_size_before_compressing(plainSize);
+        header.set_size(TotalSize(frame.size() - kHeaderSize));
+    }
+    else
+    {
+        frame.insert(frame.end(), body.begin(), body.end());
+    }
     // The header object's first 53 bytes are copied as they lie in memory, so every field has to
     // be set before this point.
     std::memcpy(frame.data(), &header, kHeaderSize);
-    if (!payload.empty())
-        std::memcpy(frame.data() + kHeaderSize, payload.data(), payload.size());
     return frame;
 }
 
@@ -66,7 +121,8 @@
                                     bool compress)
 {
     // A total below the header size gives an empty body instead of wrapping around; 60 gives 7
-    // body bytes. With compression, total describes the frame before deflating.
+    // body bytes. With compression, total describes the frame before deflating. The plain body
+    // always fits the size field, since total itself is a 32-bit value.
     const uint32_t body = total > kHeaderSize ? total - kHeaderSize : 0;
     return MakeFrame(category, command, PatternBody(body, seed), compress);
 }
@@ -108,6 +164,7 @@
     TarvoPacket::Write32(frame + TarvoPacket::kSizeBeforeCompressingOffset, size);
 }
 
+// When this returns false, `body` still holds what it held before the call.
 bool FrameBody(const std::vector<uint8_t>& frame, std::vector<uint8_t>& body)
 {
     // The length is tested first because FrameSize reads inside the header. Extra bytes behind the
@@ -123,15 +180,19 @@
     // A smaller value would wrap in the subtraction below and ask for a huge body.
     if (before < kHeaderSize)
         return false;
-    body.assign(before - kHeaderSize, 0);
-    uint32_t out = 0;
-    CZLib zlib;
-    // A failed inflate is still accepted when there was nothing to inflate: 53 bytes announced
-    // before compression and a frame of 53 bytes.
-    if (!zlib.Decompress(frame.data() + kHeaderSize, static_cast<uint32_t>(frame.size() - kHeaderSize),
-                         body.data(), static_cast<uint32_t>(body.size()), out))
-        return body.empty() && frame.size() == kHeaderSize;
-    return out == body.size();
+    std::vector<uint8_t> inflated;
+    if (frame.size() == kHeaderSize)
+    {
+        // Nothing to inflate: accepted only when 53 bytes were announced before compression too.
+        if (before != kHeaderSize)
+            return false;
+    }
+    else if (!InflateBody(frame, before - kHeaderSize, inflated))
+    {
+        return false;
+    }
+    body.swap(inflated);
+    return true;
 }
 
 std::vector<uint32_t> RandomSplit(uint32_t length, std::mt19937& rng, uint32_t maxPieces)
